`kestrune timeline` says nothing when a report is incomplete. If the report has no start or duration for the whole restore, has an end that is not after the start, lacks a phase's start or duration, or has bars well outside the restore's time, the picture is still produced and looks trustworthy. Name each of these cases on standard error, with the report's path. The picture, the JSON and the exit status should stay as they are for such reports. Also, when the output cannot be written to standard output, say so and exit with 2, as already happens for a file.

The command's callback reads the report, calls timelineOf, and prints or writes the result. It speaks up itself in one case, when reportFileRead fails. A report that reads successfully but lacks some times goes straight through, and whoever looks at the picture cannot tell a measured value from a substituted one.

The substitutions happen in timelineOf. It takes startMs from phaseStartMs("total"), which returns -1 when the report has no such phase, and it takes endMs from report.endedMs. If that end is not after the start, it is replaced by the start plus total, with at least 1 ms added. The phase loop goes over phasesStartMs, so a phase that has a duration but no start gets no row at all, while a phase with a start but no duration gets a bar of zero length. These are reasonable fallbacks for drawing, and I want to keep them. What is missing is a word to the user that they took effect.

One example is a report whose total phase starts at 5000 ms and lasts 3400 ms, but whose endedMs is 0. Today the picture silently ends at 8400 ms. With the change it still ends at 8400 ms, and standard error also says that the report's end, 0.0 ms, is not after its start, 5000.0 ms, and that the picture ends at 8400.0 ms. A second example is a phase "move" with a duration of 250 ms and no entry in phasesStartMs. Today it is simply absent. Now a line says that it took 250.0 ms but has no start, and so has no row.

I considered putting the messages inside the Timeline struct, so that svg() and json() could show them. That would need a new member in the header and would change the JSON that other programs may read. Printing directly from timelineOf is also wrong, because the unit test calls it as a plain function that turns a report into a value. A separate function, warningsOf, which looks at the report and the finished timeline and returns strings, keeps timelineOf free of output and leaves the printing to the callback.

The cost of a separate function is that two places must agree on the conditions. For the end I therefore use the same comparison that timelineOf uses, report.endedMs against timeline.startMs with <=. I also extend the two comments in timelineOf that describe the fallbacks, so that someone who changes one of them is pointed to the message that describes it. For missing phases I rely on the documented -1 from phaseMs and phaseStartMs and test for a value below zero.

Bars that lie outside the restore's time need more care. I expect svg() to clamp times to the edges of the plot, and the wording that the picture cuts them rests on that. Times in a report are probably rounded when they are written, so the last phase's start plus its duration can land a fraction of a millisecond after the recorded end. Warning about that would be noise on healthy reports, so I allow 1 ms at either end. With an end of 8400 ms, a bar ending at 8400.4 ms is accepted, while one ending at 8600 ms is mentioned. I count such bars per row, so the number of messages does not grow with the number of devices.

Phase names and row names come from the report and may hold control bytes. They go through escapedText, so a name containing a newline still yields a single line. Each message starts with the "kestrune timeline: " prefix that the read failure already uses, followed by "warning: " and the report's path, which helps when a script draws several reports in a row. Since everything goes to standard error, redirected SVG or JSON is not disturbed.

The status does not change for these warnings. The help text reserves 2 for a report that cannot be read or a picture that cannot be written, and a picture with a substituted end is neither. main.cpp passes status by reference to addTimelineCommand, so a new value for incomplete reports would probably reach scripts as the exit status of the command.

The standard output branch does have a gap against that same promise. It sends text to std::cout and never looks at the stream, so redirecting to a full disk ends with status 0 and a truncated or empty file. The text may still sit in the stream's buffer after the insertion, so a check without a flush could miss the failure. I flush first, then test the stream, print a message and set status to 2. The branch for a named file needs nothing, because fileReplaced already gives its reason on standard error.

A test can register the command on a CLI::App, capture std::cerr and run it on small reports. It should pin down that a complete report prints no warning, that the 5000 and 3400 example names 8400.0 ms and leaves status at 0, and that a phase without a start is named. Another case worth having is a bar less than 1 ms past the end, which must stay silent. A std::cout whose buffer refuses writes should give status 2.

@@ -5,7 +5,9 @@
  * devices whose create step did not make them, and the report's counted failures. svg() and json()
  * only read the struct, so timelineOf must fill it first. addTimelineCommand registers "timeline",
  * which reads the report, builds the timeline, and prints it or writes it to a file, setting
- * status 2 when reading or writing fails.
+ * status 2 when reading or writing fails. Where the report lacks times, or has some that do not fit
+ * together, warningsOf says what the picture makes of it, and the command prints that on standard
+ * error without changing the status.
  */
 #include "TimelineCommand.h"
 
@@ -101,6 +103,52 @@
     }
 }
 
+// What the report lacks or contradicts, and what the picture does about it, one line for each
+// finding; empty for a complete report. `timeline` is what timelineOf made of the same report.
+std::vector<std::string> warningsOf(const ReportFile& report, const Timeline& timeline) {
+    // A bar may pass the picture's ends by this much unmentioned: the report's times may be rounded.
+    constexpr double toleranceMs = 1;
+    std::vector<std::string> warnings;
+    if (timeline.startMs < 0) {
+        warnings.push_back("the restore has no start; the picture begins at " +
+                           fixed(timeline.startMs, 1) + " ms");
+    }
+    if (report.phaseMs("total") < 0) {
+        warnings.push_back("the restore has no duration; the title counts it as 0 s");
+    }
+    // The same condition as in timelineOf, which then replaces the end.
+    if (report.endedMs <= timeline.startMs) {
+        warnings.push_back("the report's end, " + fixed(report.endedMs, 1) +
+                           " ms, is not after its start, " + fixed(timeline.startMs, 1) +
+                           " ms; the picture ends at " + fixed(timeline.endMs, 1) + " ms");
+    }
+    for (const auto& [phase, start] : report.phasesStartMs) {
+        if (phase != "total" && report.phaseMs(phase) < 0) {
+            warnings.push_back("phase \"" + escapedText(phase) + "\" starts at " +
+                               fixed(start, 1) + " ms but has no duration; its bar has no length");
+        }
+    }
+    for (const auto& [phase, ms] : report.phasesMs) {
+        if (phase != "total" && report.phaseStartMs(phase) < 0) {
+            warnings.push_back("phase \"" + escapedText(phase) + "\" took " + fixed(ms, 1) +
+                               " ms but has no start; it has no row");
+        }
+    }
+    for (const Timeline::Row& row : timeline.rows) {
+        const auto outside =
+            std::count_if(row.bars.begin(), row.bars.end(), [&](const Timeline::Bar& bar) {
+                return bar.startMs < timeline.startMs - toleranceMs ||
+                       bar.endMs > timeline.endMs + toleranceMs;
+            });
+        if (outside > 0) {
+            warnings.push_back("row \"" + escapedText(row.name) + "\" has " +
+                               std::to_string(outside) +
+                               " bar(s) outside the restore's time; the picture cuts them");
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 Timeline timelineOf(const ReportFile& report) {
@@ -123,7 +171,8 @@
     timeline.startMs = report.phaseStartMs("total");
     timeline.endMs = report.endedMs;
     // Every other phase gets a single bar from its start to start plus its duration, with a
-    // negative duration drawn as zero length.
+    // negative duration drawn as zero length. A phase without a start gets no row; warningsOf names
+    // both kinds.
     for (const auto& [phase, start] : report.phasesStartMs) {
         if (phase == "total") {
             continue;
@@ -182,7 +231,7 @@
     }
     timeline.failures = textCounts(report.failures);
     // An end that is missing or not after the start becomes start plus total, and at least 1 ms,
-    // so the plot span stays positive.
+    // so the plot span stays positive. warningsOf tests the same condition: keep the two alike.
     if (timeline.endMs <= timeline.startMs) {
         timeline.endMs = timeline.startMs + std::max(total, 1.0);
     }
@@ -416,9 +465,18 @@
             return;
         }
         const Timeline timeline = timelineOf(report);
+        for (const std::string& warning : warningsOf(report, timeline)) {
+            std::cerr << "kestrune timeline: warning: " << options->report << ": " << warning
+                      << "\n";
+        }
         const std::string text = options->json ? timeline.json() : timeline.svg();
         if (options->output.empty()) {
-            std::cout << text;
+            // Flushed here, so that a full disk behind a redirection is noticed.
+            std::cout << text << std::flush;
+            if (!std::cout) {
+                std::cerr << "kestrune timeline: cannot write to standard output\n";
+                status = 2;
+            }
         } else if (!fileReplaced(options->output, text)) {
             status = 2;
         }
